The tests for kInvokeMethod cover a repeating invoker only in a scene that stays as it was built. They should also cover two changes during a run: deactivating the invoker must end its calls, and destroying the object it refers to must log the missing reference once and then stop. Otherwise a regression in either could go unnoticed while a scene is running.

The case table has one repeating entry: Repeat, with a delay of 1 second and a run of 2.5 seconds, which expects 3 rings at 0, 1 and 2. Nothing happens to the scene during that run, so the entry pins down the rhythm but not how the rhythm ends. EachMissingPieceIsLogged covers missing pieces, but as far as I know each of its cases is already broken when the scene is built. An invoker that works for a while and then loses its object or its own activity is a separate situation, and the header promises repeats only while the component is active.

I want two separate tests rather than another field in InvokeCase. A deactivation time would mean nothing for the Once entries, and destroying the target leads to different checks from counting rings at the end. Both new tests register Bell::Ring themselves, so each can run alone. The deactivation test gets its own suite name, InvokeMethodRepeat, because InvokeMethod is already a parameterised fixture and a plain TEST would not use that fixture. The destroyed target belongs to InvokeMethodFailures.

For deactivation I use a delay of 1 second. After 1.5 seconds the bell has rung at 0 and 1, so the count is 2. I then deactivate the invoker's object and run 2 more seconds. An invoker that carried on would ring at 2 and 3 and reach 4, while the expected count stays 2. Checking the count before the deactivation matters, because otherwise an invoker that never rang much could pass for one that stopped. I leave reactivation out, since whether the repeats resume then probably depends on the invokeIn setting, and that deserves its own test.

For the destroyed target I use a delay of 0.2 seconds and a first run of 0.5 seconds. The calls fall at about 0, 0.2 and 0.4, which gives 3 rings and no message about a missing reference. Destroy takes effect at the end of a frame, so the request has to land well between two calls. At 0.5 the object is gone before the next call at about 0.6, and that call finds an empty Ref. If the request coincided with a call, the invoker could meet an object that is only marked for destruction, and the outcome would be less clear.

After one more second, " Reference GO Missing!!" must be in the log exactly once. An invoker that kept trying would have had five attempts by then and would have logged the message each time. The bell dies with its object, so its counter is read only before the destruction, and a comment says so to keep anyone from adding a later check through that pointer. The tests rely only on existing behaviour, so the invoker itself needs no change.

@@ -60,6 +60,28 @@
                                            InvokeCase{"Repeat", kInvokeMethod::LoopMode::Repeat, 1.0f, 2.5, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(InvokeMethodRepeat, StopsWhenTheInvokerIsDeactivated) {
+    engine::MethodRegistry::Register<Bell>("Bell", "Ring", &Bell::Ring);
+    test::TestApp app;
+    Bell* bell = nullptr;
+    kInvokeMethod* inv = nullptr;
+    app.Load([&](engine::Scene& s) {
+        bell = s.CreateGameObject("bell")->AddComponent<Bell>();
+        inv = s.CreateGameObject("invoker")->AddComponent<kInvokeMethod>();
+        inv->refGO = bell->gameObject();
+        inv->monoComponentName = "Bell";
+        inv->methodName = "Ring";
+        inv->loopMode = kInvokeMethod::LoopMode::Repeat;
+        inv->delay = 1.0f;
+    });
+    app.RunFor(1.5);
+    EXPECT_EQ(bell->rings, 2);
+    inv->gameObject()->SetActive(false);
+    // Two more calls would fall into this run.
+    app.RunFor(2.0);
+    EXPECT_EQ(bell->rings, 2);
+}
+
 TEST(InvokeMethodFailures, EachMissingPieceIsLogged) {
     engine::MethodRegistry::Register<Bell>("Bell", "Ring", &Bell::Ring);
     struct Case {
@@ -93,4 +115,27 @@
     }
 }
 
+TEST(InvokeMethodFailures, ATargetDestroyedDuringTheRunIsLoggedOnce) {
+    engine::MethodRegistry::Register<Bell>("Bell", "Ring", &Bell::Ring);
+    test::TestApp app;
+    Bell* bell = nullptr;
+    app.Load([&](engine::Scene& s) {
+        bell = s.CreateGameObject("bell")->AddComponent<Bell>();
+        auto* inv = s.CreateGameObject("invoker")->AddComponent<kInvokeMethod>();
+        inv->refGO = bell->gameObject();
+        inv->monoComponentName = "Bell";
+        inv->methodName = "Ring";
+        inv->loopMode = kInvokeMethod::LoopMode::Repeat;
+        inv->delay = 0.2f;
+    });
+    // Ends between two calls, so the bell is gone before the next one.
+    app.RunFor(0.5);
+    EXPECT_EQ(bell->rings, 3);
+    EXPECT_EQ(app.log().Count(LogLevel::Error, " Reference GO Missing!!"), 0);
+    // The bell dies with its object; the pointer must not be used after this.
+    app.scene().Destroy(bell->gameObject());
+    app.RunFor(1.0);
+    EXPECT_EQ(app.log().Count(LogLevel::Error, " Reference GO Missing!!"), 1);
+}
+
 }  // namespace
